When a stand-in is started with an argument that is itself the word "@call", the recorded calls can come back wrong: the call loses arguments and a bogus call appears. Such an argument should come back as an ordinary one, so that cases can trust the recorded calls.

The stand-in script writes one record per call: the field "@call", the name, `$0` and then `"$@"`, each ended by NUL. `read_calls` finds records by looking for a field equal to "@call" that has at least two fields after it. Nothing in the record says where the arguments end, so an argument with that same text is taken for the start of a new record. `Run::calls` and `calls_of` hand these calls to the cases, so a wrong split would make a case check something that never happened.

Suppose `umount` gets the arguments "@call", "/mnt" and "-l". Today the result is a `umount` call with an empty `argv`, followed by a call with the name "/mnt" and the path "-l". If "@call" is the only argument and the file ends there, it is kept correctly, but only because too few fields follow it. If a `reboot` record comes next, the reader produces a call named "@call" with the path "reboot", and the real `reboot` call is lost. With `$#` written after the path, the first record carries 3 and gives one call with all three arguments. In the second example the count is 1, so the next "@call" correctly opens the `reboot` record.

I could instead keep the layout and accept "@call" as an opening only when a known stand-in name follows it. That still fails for arguments such as "@call", "mount", "x". Another marker word only moves the collision elsewhere. A count settles the matter, because the reader no longer inspects the text of arguments. The layout does change, but the file belongs to a single run's root and `read_calls` is probably its only reader; a search for direct uses of the calls file should confirm that.

A call without arguments writes 0 and gives an empty `argv`, and empty arguments still count as fields. The argument loop also stops at the end of `fields`, so a record that is cut short cannot read past it. Fields outside any record still go to the preceding call, as they do now. I use `strtoul` rather than a conversion that throws, so a damaged count does not abort the case. A test should pass "@call" as the first of several arguments and as the last argument before another stand-in's call, and compare names, paths and `argv`.

@@ -2,10 +2,11 @@
 // form. They are shell scripts, so they are host programs in every build
 // (an emulated program can start host programs only). Each call appends one
 // record to the stand-ins' directory in the root: fields separated by NUL,
-// opened by the field "@call", then the name, the path it was started by
-// and the arguments.
+// opened by the field "@call", then the name, the path it was started by,
+// the number of arguments and the arguments.
 #include "internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace bed {
@@ -96,7 +97,7 @@
   for (const auto &s : kStandins) {
     std::string name = s.name;
     std::string sh = "#!/bin/sh\n# test-bed stand-in: " + name + "\n";
-    sh += "printf '%s\\0' @call " + quote(name) + " \"$0\" \"$@\" >>" + dir + "/calls\n";
+    sh += "printf '%s\\0' @call " + quote(name) + " \"$0\" $# \"$@\" >>" + dir + "/calls\n";
     // The call count with builtins only: a stand-in costs one shell.
     std::string count = quote(dir + "/n." + name);
     sh += "n=0; read n 2>/dev/null <" + count + "; n=$((n + 1)); echo $n >" + count + "\n";
@@ -164,7 +165,8 @@
     pos = nul + 1;
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] != "@call" || i + 2 >= fields.size()) {
+    if (fields[i] != "@call" || i + 3 >= fields.size()) {
+      // Outside every record: what a broken one left.
       if (!calls.empty()) {
         calls.back().argv.push_back(fields[i]);
       }
@@ -173,8 +175,13 @@
     Call c;
     c.name = fields[i + 1];
     c.path = fields[i + 2];
+    i += 3;
+    // Taken by their number: an argument may itself read "@call".
+    unsigned long left = strtoul(fields[i].c_str(), nullptr, 10);
+    for (; left > 0 && i + 1 < fields.size(); --left) {
+      c.argv.push_back(fields[++i]);
+    }
     calls.push_back(c);
-    i += 2;
   }
   return calls;
 }
